Restoring saved settings leaves the XML background page half updated. Its option record takes only the colours back from the form. The gradient direction, radius, corner mode and the three ticks are not read, the enabled states are not worked out again, and a preview drawn earlier keeps the old colours. After a restore, the record should match every one of these controls, the enabled states should follow, and the preview should be redrawn if any option changed while the board is on this page. The form should also start with its lists and ticks at the option defaults.

The weak point is ApplyRestoredSettings. It walks the five pickers, copies each colourValue() into options_.colours and refreshes the matching colour text, and then it stops. Its own comment says that radius, corner mode, direction and ticks in options_ are left as they are. The comment at the top of the file, however, calls options_ the record of what the controls show, so after a restore that promise holds for the colours only.

The reason for treating colours specially is clear from ColourPicker: colourChanged is sent for user changes only, never when the program sets the colour. A restored picker therefore cannot report itself, and the page has to read it. The lists and check boxes are standard Qt widgets that do signal on programmatic changes, so the present code relies on those signals having reached the page during the restore. I cannot tell from this page whether the restore lets them through, and the page should not depend on it.

Both possibilities go wrong. If the restore sets the controls with their signals blocked, options_ keeps its defaults for the three lists and three ticks while the form shows the saved choices. Since the XML is probably built from options_, the saved file would then contradict the screen. Nothing in ApplyRestoredSettings calls ApplyEnabling either, so the border and shadow pickers would stay in the state that belongs to the unticked boxes.

If the signals do get through, the record is right but the preview is not. The file's opening comment says that each control signal reaches a handler that redraws the preview, so the board is painted during the restore, when options_.colours still holds the previous values. ApplyRestoredSettings then replaces the colours and updates the texts, but it does not redraw. The board goes on showing a gradient in colours that no picker holds any more.

Take a restore that leaves the radius list at index 3, the border box ticked and the start picker at 0x0000FF, which is red in the 0x00BBGGRR layout. With signals blocked, the present code ends with colours[0] equal to 0x0000FF, but radiusIndex is still 0 and border is still false. Index 3 is the item "10", so the form offers a radius of 10 while the record says 0. With the fix, the record holds radiusIndex 3, border true and colours[0] 0x0000FF, and ApplyEnabling runs on those values.

Now take the same restore with signals let through. Today radiusIndex and border are already 3 and true when ApplyRestoredSettings starts, and the board has been drawn with the default start colour 0x00FF00, which is green. The function stores red and leaves the green picture standing. With the fix, the copy taken on entry holds green and the record afterwards holds red, so the two differ and the preview is drawn again in red.

I read the controls directly instead of calling the page's slots, such as OnRadiusSelected, with the current values. Judging by the opening comment, each slot redraws, so six calls would paint the board several times, some of them with a half-updated record. A single read of the lists and ticks, followed by the colour loop, one ApplyEnabling and at most one redraw, gives one consistent result. It also makes no difference whether the signals arrived earlier, because reading a value that is already recorded changes nothing.

The header stays as it is, so the helpers are functions in an unnamed namespace that take the uic form and the options. ReadChoices fills in the three indexes and three ticks. It belongs beside ShowChoices, which does the reverse, because the two must agree on which widget stands for which field. Keeping that mapping next to itself makes a mismatch easy to spot.

ShowChoices is needed at construction. The comment there claims that the form's start state is the options' start state, yet the loop beneath it sets only the pickers. The lists and ticks keep whatever the form file gives them, which is probably the same as the defaults. Once a restore reads these controls back, any difference would enter options_ even when nothing had been saved for them. Setting them from options_ before the page makes its connections closes that gap without triggering a slot.

A list with nothing selected reports currentIndex() as -1. That is not a choice, so ChosenIndex returns the option's current value in that case. Storing -1 would hand the corner mode a value outside its nine modes simply because a list was empty at restore time. For radius and direction an out-of-range index has a defined fallback, but I prefer one rule for all three lists.

I do not redraw unconditionally. When the restore changes nothing, a picture already on the board is still correct, and a board that nobody has drawn on should stay as it is today. SameOptions decides this by comparing all seven fields through std::tie, which requires the <tuple> header. BackgroundDrawableOptions has no operator== of its own, and adding one would mean touching a header that other code uses.

The board is shared with the pressed-state page, and the generator page moves it to the sub-page that shows. Painting the background preview while the board sits on the other sub-page would wipe out that page's picture. For that reason the redraw also requires form_->isAncestorOf(&board()). In that case the record, the texts and the enabled states are still brought up to date, so the next background redraw uses the restored values.

The shadow box needs no special handling. BackgroundEnabling documents that it keeps its tick while disabled, so isChecked() returns the right value even in a per-corner mode, and reading it cannot lose the choice. ApplyEnabling has to run after both the ticks and the corner mode are read, since the corner mode decides whether the shadow box is available. Calling it once, after the colour loop, satisfies that order.

A test should set the lists and ticks under a QSignalBlocker, run the restore, and check options() together with the enabled state of the border picker. A second test should draw the preview, change a picker with setColourValue, run the restore and check that the board's picture differs. Two more cases are worth pinning down: a restore that changes nothing leaves the picture alone, and a board moved to another parent is not painted. The comments that say only colours come back also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * the record of what the controls show. Each control signal reaches a handler that updates
  * options_, reapplies the enabled states where the change affects them, and redraws the preview.
  * Grid picks arrive through ApplyGridColour, the save button turns options_ into XML, and restored
- * settings copy the pickers' colours back.
+ * settings are read back from the lists, ticks and pickers, after which the enabled states and the
+ * preview follow.
  */
 #include "tools/drawable/XmlBackgroundPage.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
 
 #include "app/PageHost.h"
 #include "platform/Dialogs.h"
@@ -24,6 +26,49 @@
 
 namespace tvr {
 
+namespace {
+
+// Puts the list choices and ticks of `options` on the form. ReadChoices is its reverse, and both
+// must pair the same control with the same option. The colours are not handled here, since the
+// page reaches the pickers by slot number.
+void ShowChoices(Ui::XmlBackgroundPage& ui, const BackgroundDrawableOptions& options) {
+    ui.组合框_渐变角度->setCurrentIndex(options.directionIndex);
+    ui.组合框13->setCurrentIndex(options.radiusIndex);
+    ui.组合框_xml边角->setCurrentIndex(options.cornerMode);
+    ui.选择框5->setChecked(options.middle);
+    ui.选择框6->setChecked(options.border);
+    ui.选择框9->setChecked(options.shadow);
+}
+
+// The list's chosen index, or `current` when nothing is selected: an empty selection is no choice
+// to record.
+int ChosenIndex(const QComboBox& list, int current) {
+    const int index = list.currentIndex();
+    return index < 0 ? current : index;
+}
+
+// Reads the list choices and ticks of the form into `options`. A disabled shadow box still has
+// its tick, so it is read like the others.
+void ReadChoices(const Ui::XmlBackgroundPage& ui, BackgroundDrawableOptions& options) {
+    options.directionIndex = ChosenIndex(*ui.组合框_渐变角度, options.directionIndex);
+    options.radiusIndex = ChosenIndex(*ui.组合框13, options.radiusIndex);
+    options.cornerMode = ChosenIndex(*ui.组合框_xml边角, options.cornerMode);
+    options.middle = ui.选择框5->isChecked();
+    options.border = ui.选择框6->isChecked();
+    options.shadow = ui.选择框9->isChecked();
+}
+
+// True when both records hold the same colours, ticks and choices.
+bool SameOptions(const BackgroundDrawableOptions& left, const BackgroundDrawableOptions& right) {
+    const auto fields = [](const BackgroundDrawableOptions& options) {
+        return std::tie(options.colours, options.middle, options.border, options.shadow,
+                        options.radiusIndex, options.cornerMode, options.directionIndex);
+    };
+    return fields(left) == fields(right);
+}
+
+}  // namespace
+
 XmlBackgroundPage& XmlBackgroundPage::Install(PageHost& host) {
     return host.Keep(std::make_unique<XmlBackgroundPage>(host));
 }
@@ -42,7 +87,10 @@
     pickers_ = {ui.颜色选择器_xml_1, ui.颜色选择器_xml_2, ui.颜色选择器_xml_3, ui.颜色选择器_xml_4,
                 ui.颜色选择器_xml_5};
     colourTexts_ = {ui.xml颜色值_1, ui.xml颜色值_2, ui.xml颜色值_3, ui.xml颜色值_4, ui.xml颜色值_5};
-    // The form's start state is the options' start state.
+    // The form's start state is the options' start state, for the lists and ticks as well as the
+    // pickers. A restore reads all of them back, so a control that it leaves alone must already
+    // show its option.
+    ShowChoices(ui, options_);
     for (std::size_t slot = 0; slot < pickers_.size(); ++slot) {
         pickers_[slot]->setColourValue(options_.colours[slot]);
         ShowColourText(static_cast<BackgroundColourSlot>(slot));
@@ -71,8 +119,9 @@
     connect(ui.按钮_预览, &QPushButton::clicked, this, &XmlBackgroundPage::DrawBackgroundPreview);
     connect(ui.按钮_保存xml, &QPushButton::clicked, this, &XmlBackgroundPage::SaveDrawableXml);
 
-    // Restored settings go through ApplyRestoredSettings, which reads only the pickers' colours
-    // back into options_.
+    // Restored settings go through ApplyRestoredSettings, which reads the lists, ticks and pickers
+    // back into options_. It does not rely on the connections above: the pickers send no signal
+    // when the program sets them.
     host.OnSettingsRestored([this](const RestoredSettings& restored) { ApplyRestoredSettings(restored); });
 }
 
@@ -169,12 +218,22 @@
 }
 
 void XmlBackgroundPage::ApplyRestoredSettings(const RestoredSettings&) {
+    const BackgroundDrawableOptions before = options_;
+    // The controls already show the restored values. Reading one whose signal has arrived changes
+    // nothing; reading the others brings options_ up to date.
+    ReadChoices(*ui_, options_);
     for (std::size_t slot = 0; slot < pickers_.size(); ++slot) {
-        // Only colours are read back; radius, corner mode, direction and ticks in options_ are
-        // left as they are.
         options_.colours[slot] = pickers_[slot]->colourValue();
         ShowColourText(static_cast<BackgroundColourSlot>(slot));
     }
+    // Enabling depends on the ticks and the corner mode, so it comes after all of them are read.
+    ApplyEnabling();
+    // A preview drawn before this point may show the old colours. The board is shared: while it
+    // sits on the other sub-page, its picture belongs to that page and is left alone.
+    const bool boardIsHere = form_->isAncestorOf(&board());
+    if (boardIsHere && !SameOptions(before, options_)) {
+        DrawBackgroundPreview();
+    }
 }
 
 }  // namespace tvr
